The song command checks for NSF, GBS and NSFE files look at return values and at the song number in the information row, but they never listen to the result. Every song in the files they build sounds the same, so an engine that counts songs correctly and keeps playing the first one would pass. The tests should hear which song plays after each accepted or refused move, including a successful step back. They should also show that restarting an NSF really begins it again, and that the core matches the library on songs after the first.

SongCommandsOfTheFamily runs the same sequence on NSF, GBS and NSFE. It asks for the range, steps with COMMAND_NEXT, tries jumps inside and outside the range, and restarts. Each step is judged by the returned integer, and at the end by value[1] of the information, which must read 3/3, or 2/2 for the NSFE. Nothing in the loop renders a single buffer, so the test is about bookkeeping only.

Listening would not help with the present files, because their songs cannot be told apart. The comment on make_gbs says that its init starts channel 1 at 439.8 Hz, whatever the song count. The NSFE borrows one NSF program for both of its tracks. An engine that moves its song index but forgets to start the new track in the library would satisfy every expectation in the loop, yet a listener would notice at once.

CoreRenderEqualsTheLibraryDirectly does compare samples, but only on one song. It queues COMMAND_JUMP with 0 and calls gme_start_track with 0, so a core that loses the jump's parameter on the way to the engine renders the same stream and passes. The command test and the sample comparison therefore share the same blind spot.

The cure starts with the fixtures: the files need songs that differ in something easy to measure, and pitch is the natural choice because qztest::pitch_hz already measures it. On both machines the library passes the zero-based song number to init in register A. A short init can use that number to index a table of timer values placed behind the code.

For the NSF, the new program saves A in X with TAX and loads the low timer byte with LDA table,X. The high timer bits stay zero, so the pitch is 1789773 / (16 * (timer + 1)). The bytes 0xFD, 0xA8 and 0x7E give 440.4, 661.9 and 880.8 Hz. The table begins right after play's RTS, so the code length yields both the table's address and the play address.

For the GBS, init loads HL with the table address, adds A to L and later reads the frequency byte through HL. The table sits at 0x0422, so adding a song number of 0 to 2 to the low byte cannot carry into H. The trigger write of 0x86 fixes the upper frequency bits at 6, which makes the byte 0x88 mean 1672 and the pitch 131072 / 376, or 348.6 Hz. The bytes 0xD6 and 0xF0 give 439.8 and 481.9 Hz.

I considered changing make_nsf and make_gbs themselves so that every test gets songs with distinct pitches. That would move the play address, and NSFE's INFO spells this address out as 0x8000 + 20 + 1. Other checks probably rely on the same layout. Separate builders that reuse the existing headers leave the simple programs alone and keep the new machine code in one place for each format.

The NSFE builder does need a change, because its INFO chunk hard-codes the addresses and the track count of one particular program. I let it take the NSF to wrap and copy the six address bytes and the song count from that NSF's header. With the default argument make_nsf(2) the INFO fields come out as before, since that header holds the same addresses and a count of 2. I keep the NSFE at two songs because its tlbl chunk carries exactly two labels.

In the command test, a small lambda checks the pitch and the information row together after each move. Take the GBS and COMMAND_NEXT from the first song. Under the present lines the test sees a returned 1 and goes on. Under the new lines it also requires 348.6 Hz within 2 Hz and a row of 2/3. An engine still playing the first song gives 439.8 Hz and fails.

Refused commands matter just as much. A COMMAND_PREV on the first song, jumps to max + 1 and to -1, and a COMMAND_NEXT on the last song must return 0 and leave the current song sounding. The closest pitches within one file are 439.8 and 481.9 Hz, about 42 Hz apart, so a tolerance of 2 Hz cannot confuse two songs. If the engine falls silent, pitch_hz returns 0, which fails as well.

The present sequence also never sees COMMAND_PREV succeed, since its only call comes on the first song. I add a step back from the last song and then a jump to song 0. For the three-song NSF this means hearing 661.9 Hz and then 440.4 Hz. For the NSFE the step back already lands on the first song, and the jump simply selects it again.

Pitch cannot prove a restart, because a steady tone sounds the same whether or not it began again. The delayed form of make_nsf can, since its tone arrives only at frame 512 of the play routine. After 600 buffers the tone is there. After COMMAND_RESTART the next 400 buffers must be silent, and the tone must be back by the end of 200 more. If the restart did nothing, those 400 buffers would be loud. I limit this to the NSF, because for the NSFE I would first have to check how its engine treats long silences.

In the sample comparison each case now carries a song number, used both for the queued jump and for gme_start_track. I keep make_gbs(2) with song 0 and the two shared files, and I add the second song of a GBS and the third of an NSF with distinct pitches. The built files go first, because QZ_NEED_FIXTURE skips the rest of the test when a shared file is missing, and that should not hide the cases that need no fixture.

None of this asks for anything the engines do not already promise. The contract in engine.h says that an action returns 1 when done, and qz_render runs the pending command before it renders. The new expectations only require that the sound agrees with those answers. Should one of them ever fail, the name of the format and the description of the move say where to look.

@@ -82,6 +82,25 @@
   return b;
 }
 
+// An NSF with one song per entry of `timers`, each a steady pulse 1 tone at
+// 1789773 / (16 * (timer + 1)) Hz.
+Bytes make_nsf_songs(const Bytes &timers) {
+  // Only the header is kept; the program is replaced.
+  Bytes b = make_nsf(int(timers.size()));
+  b.resize(128);
+  // The library calls init with the song number in A. TAX saves it, and LDA table,X fetches the low
+  // byte of the timer; the high bits stay 0. The last two bytes are the RTS of init and of play.
+  Bytes code = {0xAA, 0xA9, 0x0F, 0x8D, 0x15, 0x40, 0xA9, 0xBF, 0x8D, 0x00, 0x40,
+                0xBD, 0x00, 0x00, 0x8D, 0x02, 0x40, 0xA9, 0x00, 0x8D, 0x03, 0x40, 0x60, 0x60};
+  // The table follows the code, so its address is known only now.
+  const unsigned table = 0x8000 + unsigned(code.size());
+  put16(code, 12, table);
+  put16(b, 12, table - 1);
+  b.insert(b.end(), code.begin(), code.end());
+  b.insert(b.end(), timers.begin(), timers.end());
+  return b;
+}
+
 // A GBS whose init starts channel 1 at 131072 / (2048 - 1750) = 439.8 Hz.
 Bytes make_gbs(int songs) {
   Bytes b(112, 0);
@@ -107,6 +126,25 @@
   return b;
 }
 
+// A GBS with one song per entry of `lows`, each a steady channel 1 tone at
+// 131072 / (2048 - (0x600 + low)) Hz.
+Bytes make_gbs_songs(const Bytes &lows) {
+  Bytes b = make_gbs(int(lows.size()));
+  b.resize(112);
+  // The song number arrives in A. LD HL,table; ADD A,L; LD L,A point HL at the song's entry, which
+  // LD A,(HL) reads for the frequency register. The table starts at 0x0422, so the addition does
+  // not carry for the few songs used here. The last two bytes are the RET of init and of play.
+  Bytes code = {0x21, 0x00, 0x00, 0x85, 0x6F, 0x3E, 0x80, 0xE0, 0x26, 0x3E, 0x77, 0xE0, 0x24,
+                0x3E, 0x11, 0xE0, 0x25, 0x3E, 0x80, 0xE0, 0x11, 0x3E, 0xF0, 0xE0, 0x12,
+                0x7E, 0xE0, 0x13, 0x3E, 0x86, 0xE0, 0x14, 0xC9, 0xC9};
+  const unsigned table = 0x0400 + unsigned(code.size());
+  put16(code, 1, table);
+  put16(b, 10, table - 1);
+  b.insert(b.end(), code.begin(), code.end());
+  b.insert(b.end(), lows.begin(), lows.end());
+  return b;
+}
+
 void chunk(Bytes &b, const char *id, const Bytes &data) {
   // The chunk starts where the vector ends now, so the position is taken before resizing. The
   // stored length counts the data alone and leaves out the eight header bytes.
@@ -117,18 +155,16 @@
   b.insert(b.end(), data.begin(), data.end());
 }
 
-// An NSFE of two tracks; the first has an empty label, the second "Second".
-Bytes make_nsfe(bool with_info = true) {
+// An NSFE around the program of `nsf`, which should have two tracks to match the labels; the first
+// has an empty label, the second "Second".
+Bytes make_nsfe(bool with_info = true, const Bytes &nsf = make_nsf(2)) {
   Bytes b = {'N', 'S', 'F', 'E'};
-  // The program is borrowed from an NSF, so its 128-byte header is cut off below and the addresses
-  // in INFO repeat those of make_nsf.
-  Bytes nsf = make_nsf(2);
+  // The 128-byte header of the NSF is cut off below. INFO takes over its load, init and play
+  // addresses, which stand in the same order in both formats, and its song count.
   if (with_info) {
     Bytes info(10, 0);
-    put16(info, 0, 0x8000);
-    put16(info, 2, 0x8000);
-    put16(info, 4, 0x8000 + 20 + 1);
-    info[8] = 2;
+    memcpy(&info[0], &nsf[8], 6);
+    info[8] = nsf[6];
     chunk(b, "INFO", info);
   }
   chunk(b, "DATA", Bytes(nsf.begin() + 128, nsf.end()));
@@ -257,6 +293,27 @@
   return std::vector<int16_t>(v.end() - std::min(v.size(), frames * 2), v.end());
 }
 
+// A file whose songs differ in pitch, with the pitch of each song in order.
+struct SongFile {
+  const Row *row;
+  const char *name;
+  Bytes bytes;
+  std::vector<double> hz;
+};
+
+std::vector<SongFile> song_files() {
+  return {
+    {&kNsf, "NSF", make_nsf_songs({0xFD, 0xA8, 0x7E}), {440.4, 661.9, 880.8}},
+    {&kGbs, "GBS", make_gbs_songs({0xD6, 0x88, 0xF0}), {439.8, 348.6, 481.9}},
+    {&kNsfe, "NSFE", make_nsfe(true, make_nsf_songs({0xFD, 0xA8})), {440.4, 661.9}},
+  };
+}
+
+// The pitch of what plays now: 20 buffers are rendered and the last 10 measured. 0 when silent.
+double heard_hz(Player &p) {
+  return qztest::pitch_hz(qztest::channel(tail(p.render(20), 735 * 10), 0));
+}
+
 }  // namespace
 
 TEST(Gme, NsfPlaysItsToneAndObeysItsSwitches) {
@@ -291,29 +348,45 @@
 }
 
 TEST(Gme, SongCommandsOfTheFamily) {
-  for (const Row *row : {&kNsf, &kGbs, &kNsfe}) {
-    Player p(*row, row == &kNsf ? make_nsf(3) : row == &kGbs ? make_gbs(3) : make_nsfe());
+  for (const SongFile &f : song_files()) {
+    SCOPED_TRACE(f.name);
+    const Row *row = f.row;
+    Player p(*row, f.bytes);
     ASSERT_TRUE(p.started);
     // The highest song is the count minus one: 2 for the three-song files and 1 for the NSFE,
     // which has two tracks.
-    int32_t max = row == &kNsfe ? 1 : 2;
+    int32_t max = int32_t(f.hz.size()) - 1;
+    // The sound and the information row must agree on the song: a moved counter alone is not enough.
+    auto expect_song = [&](int32_t song, const char *when) {
+      EXPECT_NEAR(heard_hz(p), f.hz[size_t(song)], 2.0) << when;
+      EXPECT_EQ(std::string(p.info().value[1]), std::to_string(song + 1) + "/" + std::to_string(max + 1)) << when;
+    };
+    expect_song(0, "after the start");
     EXPECT_EQ(row->command(COMMAND_GET_MIN, 0), 0);
     EXPECT_EQ(row->command(COMMAND_GET_MAX, 0), max);
     EXPECT_EQ(row->command(COMMAND_HAS_PREV, 0), 0);
     EXPECT_EQ(row->command(COMMAND_HAS_NEXT, 0), 1);
     EXPECT_EQ(row->command(COMMAND_PREV, 0), 0);
+    expect_song(0, "after a refused PREV");
     EXPECT_EQ(row->command(COMMAND_NEXT, 0), 1);
+    expect_song(1, "after NEXT");
     EXPECT_EQ(row->command(COMMAND_HAS_PREV, 0), 1);
     EXPECT_EQ(row->command(COMMAND_JUMP, max + 1), 0);
     EXPECT_EQ(row->command(COMMAND_JUMP, -1), 0);
+    expect_song(1, "after refused JUMPs");
     EXPECT_EQ(row->command(COMMAND_JUMP, max), 1);
+    expect_song(max, "after a JUMP to the last song");
     EXPECT_EQ(row->command(COMMAND_HAS_NEXT, 0), 0);
     EXPECT_EQ(row->command(COMMAND_NEXT, 0), 0);
+    expect_song(max, "after a refused NEXT");
     EXPECT_EQ(row->command(COMMAND_RESTART, 0), 1);
     EXPECT_EQ(row->command(99, 0), 0);
-    // The refused NEXT and the RESTART must both leave the last song selected, so the row reads
-    // 3/3, or 2/2 for the NSFE.
-    EXPECT_EQ(std::string(p.info().value[1]), std::to_string(max + 1) + "/" + std::to_string(max + 1));
+    // The RESTART must leave the last song selected, so the row reads 3/3, or 2/2 for the NSFE.
+    expect_song(max, "after RESTART");
+    EXPECT_EQ(row->command(COMMAND_PREV, 0), 1);
+    expect_song(max - 1, "after PREV");
+    EXPECT_EQ(row->command(COMMAND_JUMP, 0), 1);
+    expect_song(0, "after a JUMP to the first song");
   }
 }
 
@@ -656,6 +729,17 @@
   EXPECT_GT(qztest::rms(qztest::channel(tail(spc, 735), 0)), 500);
 }
 
+// A steady tone sounds the same restarted or not, so this file's tone comes late: it starts at
+// frame 512 of the play routine, and a restart has to bring the silence before it back.
+TEST(Gme, RestartBeginsTheSongAgain) {
+  Player p(kNsf, make_nsf(1, true));
+  ASSERT_TRUE(p.started);
+  EXPECT_GT(qztest::rms(qztest::channel(tail(p.render(600), 735), 0)), 500);
+  ASSERT_EQ(nsf_command(COMMAND_RESTART, 0), 1);
+  EXPECT_LT(qztest::rms(qztest::channel(p.render(400), 0)), 5);
+  EXPECT_GT(qztest::rms(qztest::channel(tail(p.render(200), 735), 0)), 500);
+}
+
 TEST(Gme, RealGbsFilePlays) {
   std::string dir = qztest::temp_dir();
   // The file comes from the package archive, so without network access or the package tools the
@@ -680,10 +764,13 @@
 
 // The engines' output through the core equals the library rendered directly, sample for sample.
 TEST(Gme, CoreRenderEqualsTheLibraryDirectly) {
-  struct Case { std::string path; Bytes bytes; } cases[] = {
-    {QZ_SHARED_DIR "/fixtures/nsf/db_apu.nsf", {}},
-    {QZ_SHARED_DIR "/fixtures/nsf/nsf_init_y.nsf", {}},
-    {"", make_gbs(2)},
+  // The files built here come first, because a missing shared file skips the rest of the test.
+  struct Case { std::string path; Bytes bytes; int song; } cases[] = {
+    {"", make_gbs(2), 0},
+    {"", make_gbs_songs({0xD6, 0x88}), 1},
+    {"", make_nsf_songs({0xFD, 0xA8, 0x7E}), 2},
+    {QZ_SHARED_DIR "/fixtures/nsf/db_apu.nsf", {}, 0},
+    {QZ_SHARED_DIR "/fixtures/nsf/nsf_init_y.nsf", {}, 0},
   };
   std::string dir = qztest::temp_dir();
   for (auto &c : cases) {
@@ -698,14 +785,14 @@
     qz_init();
     ASSERT_EQ(qz_add_file(file.c_str()), 1);
     ASSERT_EQ(qz_load_and_start(1), 1);
-    qz_set_command(COMMAND_JUMP, 0);
+    qz_set_command(COMMAND_JUMP, c.song);
     Music_Emu *emu = gme_new_emu(is_gbs ? gme_gbs_type : gme_nsf_type, 44100);
     // Both settings come before gme_start_track, because the library otherwise skips silence at
     // the start of a track and the two streams would be out of step from the first buffer.
     gme_set_autoload_playback_limit(emu, 0);
     gme_ignore_silence(emu, 1);
     ASSERT_EQ(gme_load_data(emu, c.bytes.data(), long(c.bytes.size())), nullptr);
-    gme_start_track(emu, 0);
+    gme_start_track(emu, c.song);
     std::vector<int16_t> ours(735 * 2), theirs(735 * 2);
     bool sound = false;
     for (int i = 0; i < 180; i++) {
